The light type of a model file is matched exactly, so "spot" or "DIRECTIONAL" silently becomes a point light, while the camera projection already accepts any letter case. Neither accepts a number: a light whose "LightType" is 2 keeps the type it had, and a camera whose projection is 1 reads as perspective. Hand-written files and exporters that store the enumeration value therefore load with the wrong kind and no error. Light types should read in any letter case, and both settings should also accept their ordinal. Unknown text, unknown numbers and the written form should stay as they are.

Two settings in these records are enumerations stored as text: a light's "LightType" and a camera's projection, which is the last "Type" of its object. They are read by different rules. `TCameraDef::FromJSON` compares with `SameText`, which ignores letter case, whereas `TLightDef::FromJSON` compares with `==` against `LightTypeNames`. The same spelling habit is therefore harmless on a camera and changes the result on a light.

The light case is awkward because the failure is silent. `TLightDef::FromJSON` sets `FLightType` to 1 before its loop and overwrites it only on an exact match. With "LightType" set to "spot", no entry equals the text, so the light ends as type 1, a point light. Under the new lines "spot" matches "Spot" at index 2, and `FLightType` becomes 2.

Numbers fail differently on the two sides. The light's condition requires `IsString()`, so a "LightType" of 2 skips the whole block, and a fresh light stays at its default of 0, directional. For a camera, a last "Type" of 1 fails `IsString()` too, but there the conditional expression then yields `Perspective`. With the change these two inputs give type 2 and `Orthographic`. The ordinals are a natural second spelling, because `FLightType` is itself an integer with documented meanings and `TCameraProjection` has just two values.

I could swap `==` for `SameText` in the light loop and add a number branch to each reader. That would leave two copies of the same rule, which is how the present difference is able to exist. I prefer one helper, `OrdinalFromJSON`, which takes a JSON value and a table of names and returns the matching index, or nothing when there is none. Each reader then decides for itself what "nothing" means, and that is the one point where lights and cameras should keep differing.

That difference must survive. Unknown light text such as "Area" becomes a point light today, while a value that is not a string leaves the current type alone. I keep both: if the helper finds nothing, the light falls back to `PointLightType` only when the value is a string. A "LightType" of 7, or of `true`, still changes nothing. For a camera, everything unrecognised keeps resetting the projection to `Perspective`, including a missing key.

The number needs some care, because a model file may come from BSON, which stores every number as a double. Calling `AsInteger` would raise for such a value. `NumberToScalar` is the right tool, since it returns an integer for an integral value within 2^53 and a double otherwise. So 2.0 reads like 2, while 1.5 comes back as a double and counts as unrecognised. I do not use `ReadInteger`, because it raises `EDefinitionError` for a value out of range, and a document that loads today would then be refused.

The range check has to happen on the 64-bit value, before anything is narrowed to `int`. Otherwise a large number such as 4294967298 could wrap to 2 and pass as a spot light. `IsOrdinalOf` takes an `int64_t` for that reason and compares it with the table's length, so negative values and values past the end are both rejected. The cast to `int` follows only after the check succeeds.

The camera needs a table of its own so that the helper can serve it, and the order of that table matters: index 0 must be `Perspective` and index 1 `Orthographic`. Because the reader casts the index straight to `TCameraProjection`, I tie the two together with a `static_assert`. If someone reorders the enumeration, the build stops instead of projections being swapped in loaded files.

With both tables in place, the writers should use them as well, so that the names read and the names written come from one source. `NameOfOrdinal` gives the name at an ordinal, or the fallback's name when the ordinal is out of range. The light keeps its present behaviour: an `FLightType` of 5 is still written as "Point". The camera still writes "Orthographic" or "Perspective" as its second "Type". No stored text changes, and numbers are accepted on input only.

A camera object normally carries "Type" twice, first for the class and then for the projection. If only the class name is present, `FindLast` returns it, and it equals neither projection name, so the camera remains perspective. Accepting numbers does not disturb this, because a class name is a string. The lookup of "LightType" still takes the first pair with that key, so duplicates behave as before.

Files with the exact names give the same result as now, since an exact match is also a case-insensitive match and no two names in a table differ only by case. The visible differences are limited to light names in another letter case and to the ordinals 0 to 2 for lights. For cameras the only number with a new effect is 1, because 0 means perspective, which is what it already produces.

Tests should pin "spot" and "DIRECTIONAL" to types 2 and 0, and the numbers 0, 1 and 2 to their own types, with at least one given as 2.0. They should start from a light whose type differs from the expected one, otherwise an ignored key could pass unnoticed. For the refusals, "Area" must give 1, while -1, 3, 1.5 and 4294967298 must keep the current type. For cameras, 1 must give `Orthographic`, and 2 or a missing projection must give `Perspective` even if the record was orthographic before. A round trip of each value should still show the same names in the written object.

@@ -1,6 +1,7 @@
 // Model file form of the model root and the records only a model holds: lights, cameras, segments, metadata.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "framework/log.h"
@@ -56,6 +57,43 @@
 
 // The index is FLightType: 0 is directional, 1 point, 2 spot.
 constexpr const char* LightTypeNames[] = {"Directional", "Point", "Spot"};
+// What an unknown light type is read and written as.
+constexpr int PointLightType = 1;
+
+// The index is the value of TCameraProjection.
+constexpr const char* CameraProjectionNames[] = {"Perspective", "Orthographic"};
+constexpr int PerspectiveProjection = static_cast<int>(TCameraProjection::Perspective);
+static_assert(PerspectiveProjection == 0 && static_cast<int>(TCameraProjection::Orthographic) == 1,
+              "CameraProjectionNames must follow the order of TCameraProjection");
+
+// True when ANames has an entry at AOrdinal. The parameter is 64 bits wide, so that a number of a document is
+// checked before it is narrowed.
+template <size_t N>
+constexpr bool IsOrdinalOf(const char* const (&)[N], int64_t AOrdinal) {
+    return AOrdinal >= 0 && AOrdinal < static_cast<int64_t>(N);
+}
+
+// The name at AOrdinal, or the one at AFallback when AOrdinal is out of range.
+template <size_t N>
+const char* NameOfOrdinal(const char* const (&ANames)[N], int AOrdinal, int AFallback) {
+    return ANames[IsOrdinalOf(ANames, AOrdinal) ? AOrdinal : AFallback];
+}
+
+// The index in ANames that AValue stands for: a name in any letter case, or the index itself as a number.
+// Nothing for other text, other numbers and other kinds.
+template <size_t N>
+std::optional<int> OrdinalFromJSON(const TJSONValue& AValue, const char* const (&ANames)[N]) {
+    if (AValue.IsString()) {
+        for (size_t i = 0; i < N; ++i)
+            if (SameText(AValue.AsString(), ANames[i])) return static_cast<int>(i);
+    } else if (AValue.IsNumber()) {
+        // BSON stores every number as a double; NumberToScalar gives an integral one back as an integer.
+        const TPropertyScalar number = NumberToScalar(AValue);
+        const int64_t* ordinal = std::get_if<int64_t>(&number);
+        if (ordinal != nullptr && IsOrdinalOf(ANames, *ordinal)) return static_cast<int>(*ordinal);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,8 +152,7 @@
     object.Add("Owner", TJSONValue::String(OwnerText(FOwner, FOwnerId)));
     // An out-of-range type is written as "Point": FLightType 5 writes "Point", so it reads back as
     // 1.
-    const int type = FLightType >= 0 && FLightType <= 2 ? FLightType : 1;
-    object.Add("LightType", TJSONValue::String(LightTypeNames[type]));
+    object.Add("LightType", TJSONValue::String(NameOfOrdinal(LightTypeNames, FLightType, PointLightType)));
     object.Add("Direction", TJSONValue::String(PointToText(FDirection)));
     object.Add("Diffuse", TJSONValue::String(ColorToText(FDiffuse)));
     object.Add("Ambient", TJSONValue::String(ColorToText(FAmbient)));
@@ -146,12 +183,14 @@
 
 void TLightDef::FromJSON(TModelDef* AModel, const TJSONValue& AObject) {
     TTransformDef::FromJSON(AModel, AObject);
-    // The match is exact and case-sensitive. Unknown text such as "Area" becomes 1 (point), and a
-    // missing or non-string key keeps the current type.
-    if (const TJSONValue* type = AObject.Find("LightType"); type != nullptr && type->IsString()) {
-        FLightType = 1;
-        for (int i = 0; i < 3; ++i)
-            if (type->AsString() == LightTypeNames[i]) FLightType = i;
+    // The type is a name in any letter case or its ordinal: "spot" and 2 both read as 2. Unknown
+    // text such as "Area" becomes 1 (point). A missing key, a number that is no light type and any
+    // other kind keep the current type.
+    if (const TJSONValue* type = AObject.Find("LightType"); type != nullptr) {
+        if (const std::optional<int> ordinal = OrdinalFromJSON(*type, LightTypeNames))
+            FLightType = *ordinal;
+        else if (type->IsString())
+            FLightType = PointLightType;
     }
     // Each reader gets the field's current value as its fallback, in the same key order ToJSON
     // writes.
@@ -177,8 +216,8 @@
     TJSONValue object = TTransformDef::ToJSON();
     object.Add("Owner", TJSONValue::String(OwnerText(FOwner, FOwnerId)));
     // This is the second "Type" key; the first, from the transform keys, names the class.
-    object.Add("Type",
-               TJSONValue::String(FProjection == TCameraProjection::Orthographic ? "Orthographic" : "Perspective"));
+    object.Add("Type", TJSONValue::String(NameOfOrdinal(CameraProjectionNames, static_cast<int>(FProjection),
+                                                        PerspectiveProjection)));
     object.Add("Target", TJSONValue::String(FTargetId));
     object.Add("FOV", TJSONValue::Single(FFieldOfView));
     object.Add("AspectRatio", TJSONValue::Single(FAspectRatio));
@@ -196,11 +235,11 @@
     TTransformDef::FromJSON(AModel, AObject);
     // The first "Type" is the class; the projection is the second.
     const TJSONValue* projection = AObject.FindLast("Type");
-    // Unlike the light type, anything other than a case-insensitive "Orthographic", including a
-    // missing key, resets the projection to Perspective.
-    FProjection = projection != nullptr && projection->IsString() && SameText(projection->AsString(), "Orthographic")
-                      ? TCameraProjection::Orthographic
-                      : TCameraProjection::Perspective;
+    // Like the light type, the projection is a name in any letter case or its ordinal. Unlike the
+    // light type, anything else, including a missing key, resets it to Perspective.
+    const std::optional<int> ordinal =
+        projection != nullptr ? OrdinalFromJSON(*projection, CameraProjectionNames) : std::nullopt;
+    FProjection = static_cast<TCameraProjection>(ordinal.value_or(PerspectiveProjection));
     FTargetId = ReadString(AObject, "Target", FTargetId);
     FFieldOfView = ReadFloat(AObject, "FOV", FFieldOfView);
     FAspectRatio = ReadFloat(AObject, "AspectRatio", FAspectRatio);
